When the awaited-temporaries tests fail, their messages say too little to start from. A wrong count in the table or in the multi-line sample does not show what the finder reported. A source that cannot be opened gives only its path, and too few awaiting files gives only a number. Failures should carry these details, while what passes and fails stays the same.

The loop over the table compares found.size() with c.found and streams only c.code. A mismatch therefore prints two counts and the snippet, although the finder has already returned a line and a code text for each finding. The same holds for the sample after the loop: ASSERT_EQ(found.size(), 1) streams nothing and stops the test before the checks on found[0]. Whoever changes a rule in the finder then has to add a print or start a debugger just to learn which co_await was picked up.

I want both checks to list the findings as line and code, the way the tree check already writes its faults. A small lambda inside the first test is enough, because only these two checks need it. The tree check also prefixes a path and gathers over many files, so sharing one helper would complicate both sides. An empty result needs its own word, since a blank after "reported:" would look like a broken message. The word "nothing" makes it clear that the finder missed the shape.

Take the row whose code is n = 1'000; const char c = '('; if (ok) co_await f(); and which expects 0. If the finder wrongly reported its await, today's message would give 1 against 0 and the snippet; the new one would also list "1: co_await f()". In the multi-line sample, a finder that also reported the plain await would today give only 2 against 1. With the findings listed, "3: co_await ready()" stands beside "4: co_await g(a, 2)", and the wrong one is obvious.

The tree test has a similar gap. EXPECT_GT(awaiting, 100) can fail for quite different reasons: the iterator visited few files, the sources really await less, or blankCommentsAndLiterals swallowed code along with a literal. Today all three look alike. Counting the files read and the files whose raw text contains co_await separates them. For example, 300 files read, 150 with co_await in their text and 12 with it after blanking would point at the blanking, whereas 5 files read would point at the walk. Raw mentions include comments and strings, so that count may rightly exceed awaiting; for that reason I only report it and do not compare the two. The open check should also stream f.errorString(), because a path alone does not tell a permission problem from a file that vanished during the walk.

No expectation changes: the compared values, the limit of 100 and the choice between EXPECT and ASSERT stay as they are. The streamed text is evaluated only when a check fails, so the lambda costs nothing on a passing row, and the two extra counters cost one more text search per file. The comment above the loop says that the snippet identifies the row, so it should mention the findings too. I see no need for a separate test of the messages, since they only serve a reader after a failure.

@@ -91,17 +91,26 @@
       {.code = R"(const char* t = R"x(if (co_await f()))x";)", .found = 0},
       {.code = "n = 1'000; const char c = '('; if (ok) co_await f();", .found = 0},
   };
-  // EXPECT rather than ASSERT in the loop lets the remaining rows run after a mismatch, and the
-  // streamed snippet tells which row failed.
+  // A count alone does not tell which co_await was reported, so a mismatch lists the findings as
+  // line: code, with lines counted inside the snippet.
+  const auto listed = [](const QList<qvlayout::AwaitedTemporary>& findings) {
+    QStringList lines;
+    for (const auto& t : findings) lines << QString::number(t.line) + ": " + t.code;
+    // A word of its own for the empty list, so that a missed shape does not look like a cut message.
+    if (lines.isEmpty()) lines << "nothing";
+    return lines.join("\n  ").toStdString();
+  };
+  // EXPECT rather than ASSERT in the loop lets the remaining rows run after a mismatch. The
+  // streamed snippet tells which row failed, and the findings tell what was made of it.
   for (const Case& c : cases) {
     const auto found = qvlayout::findAwaitedTemporaries(QString::fromUtf8(c.code));
-    EXPECT_EQ(found.size(), c.found) << c.code;
+    EXPECT_EQ(found.size(), c.found) << c.code << "\nreported:\n  " << listed(found);
   }
   // Each finding names its line and the awaited code.
   const auto found = qvlayout::findAwaitedTemporaries(
       "QCoro::Task<> f() {\n  int a = 1;\n  co_await ready();\n  if (a && co_await g(a,\n      2)) {}\n}\n");
   // Must stop here on a mismatch, since found[0] below would index an empty list.
-  ASSERT_EQ(found.size(), 1);
+  ASSERT_EQ(found.size(), 1) << "reported:\n  " << listed(found);
   EXPECT_EQ(found[0].line, 4);
   // The operand spans two lines; the break and the indent after `a,` collapse to one space. The
   // text is cut from the unblanked source, which works because blanking keeps every offset.
@@ -115,13 +124,19 @@
   ASSERT_TRUE(app.exists()) << app.path().toStdString();
   // Counts files that hold at least one co_await, not the awaits themselves.
   int awaiting = 0;
+  // These two only explain a low awaiting count: few files read points at the walk, while many
+  // files that mention co_await before blanking but not after it point at the blanking.
+  int filesRead = 0;
+  int mentioning = 0;
   QStringList faults;
   for (QDirIterator it(app.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString path = it.next();
     QFile f(path);
     // An unopened file would read as empty text and pass as having no faults.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     const QString source = QString::fromUtf8(f.readAll());
+    ++filesRead;
+    if (source.contains("co_await")) ++mentioning;
     // Blanked first, so a file that mentions co_await only in a comment or a string is not
     // counted.
     if (qvlayout::blankCommentsAndLiterals(source).contains("co_await")) ++awaiting;
@@ -129,7 +144,9 @@
       faults << app.relativeFilePath(path) + ":" + QString::number(t.line) + ": " + t.code;
   }
   // The tree was read: the application awaits in well over a hundred files.
-  EXPECT_GT(awaiting, 100);
+  EXPECT_GT(awaiting, 100) << app.path().toStdString() << ": " << filesRead << " files read, " << mentioning
+                           << " with co_await anywhere in their text, " << awaiting
+                           << " with it outside comments and literals";
   // Faults are gathered over the whole tree before this check, so one run lists them all as
   // path:line: code, with paths relative to app/.
   EXPECT_TRUE(faults.isEmpty()) << "a task awaited as a temporary inside a condition, an argument or an operand; "
